`LevelPanel::applySnapshot` is hard to follow because it mixes two jobs: working out what the document says, and updating the panel. The chart title, enabled types, drawn-level count and skip reasons are all decoded inline among widget calls. Several rules are also written twice: the all-strings check, finding a level by id, selecting its row, and reading the selected row within bounds, which `tableSelectionDidChange` repeats with a slightly different test. Please separate those document reads from the panel updates and state each of these rules once. What the panel shows for any snapshot must not change.

`applySnapshot` does two kinds of work in one body. Some lines interpret an untrusted document, such as the symbol, the pane id, `enabled_types`, `drawn_count` and `availability`. Others change the panel: labels, the table, the tabs and the detail view. They alternate, so a reader who wants to know what happens to a malformed `enabled_types` array has to find the answer between a title update and the text about the last draw.

The cost is clearest where a rule appears twice. The check that every value is a string is a local `all_text` flag with a loop for `enabled_types`, and the same flag with an iterator loop for `availability`. Both express one policy: a single value of another type discards the whole collection. Nothing ties the two copies together, so one could drift to skipping bad entries while the other still rejects everything.

The table code repeats itself in the same way. After a reload, a loop searches `levels` for `previousID` and selects its row. Further down, another loop searches `levels` for `selectedID` and selects its row with the same `ClearAndSelect | Rows` flags. The first loop also needs a `reselected` flag to report its result, because a loop with a `break` cannot return anything. A lookup that returns an optional row removes the need for that flag.

The selected row is also read in two places. `applySnapshot` checks that the row is at least 0 and below `levels.size()` before it takes the id. `tableSelectionDidChange` checks only the upper bound before it indexes the vector. Rows from `selectedRows()` should be valid indexes, so I do not regard the missing lower bound as a live fault, but two versions of one safety check invite doubt about which is right. I want one function with both bounds.

I plan to put small free functions in the anonymous namespace next to `two_digits`. The reading functions take the snapshot, plus whatever else they need, and return plain values: `shown_symbol`, `chart_title`, `enabled_kinds`, `drawn_level_count` and `skip_reasons`. The table functions are `row_with_id`, `selected_row` and `select_row`. Private methods of `LevelPanel` would also work, but they would need declarations in its header for logic that concerns only this file, and most of these functions need no panel state at all.

Another option is to decode the whole snapshot into one struct at the top of `applySnapshot`. I decide against it. The present order matters: `previousID` has to be taken before `levels` is replaced, the draw description depends on the current time, and the legacy selection capture depends on whether `drawnTypes` is set. A struct would either carry half-finished values or require reordering. Replacing each block where it stands keeps the sequence of effects and makes the rewrite easy to compare with today's behaviour.

The title shows how the split works. For a symbol of "EX:SYM" and a pane id of "2", the present lines find the last colon, take "SYM" and build "SYM · Chart 2". The new lines get "SYM" from `shown_symbol` and pass it to `chart_title`, which gives the same text. Without a symbol, both give "Chart", and without a pane id the title is the symbol alone. `shown` stays a separate local because the draw description uses it too.

For `enabled_types`, the difference between no value and an empty set must survive. Today an array that contains a number leaves `drawnTypes` reset, while an array of strings that match no option button produces a set with no entries. `enabled_kinds` therefore returns an optional set: `std::nullopt` when the member is missing, is not an array or is not all text, and otherwise a set that may be empty. Returning a bare set would merge those cases, and `drawnTypes` is tested just below to decide whether the legacy selection is captured.

`availability` needs no such distinction, because the present code clears the map and fills it only from a well-formed object. `skip_reasons` returns a map that is empty in every other case. Take an object with the entries "a": "no data" and "b": 3. The present lines clear the map, find the number and leave the map empty; the new lines assign an empty map. With both values as strings, the map has two entries either way, which matters because its size is the skipped count.

The count keeps its order of preference. If `drawn_count` is 2.5 and `levels` is an array of three objects, `integral_value` gives nothing for the fraction, so both versions report 3. If `drawn_count` is 1, both report 1 and the text uses the singular "level". With neither member usable, the result is 0. In `drawn_level_count` these become early returns in the order in which the values are preferred, which is easier to check than a mutable `count` assigned in two branches.

For selection, `select_row` makes the index through the table's own model, selects the row and returns the index. The reselection after a reload ignores the return value, while the `selected_id` path passes it to `scrollTo`. That path still switches to segment 1 and calls `changeTab` before it selects, and it still calls `showLevel` explicitly afterwards. I keep that call even though the selection handler usually shows the level too, because selecting a row that is already selected emits no `selectionChanged` signal.

Three neighbouring details need to stay as they are. The reload still runs with `updatingTable` set, and reselection still happens after that flag is cleared, so the handler responds to it. `layoutDetails(false)` runs only when no row is found. `row_with_id` returns the first match, as the present loops do when they break, so duplicate ids resolve to the same row as before.

Comments have to move with the rules they explain. The notes on the colon, the string-only arrays, the order of preference for the count and the bounds check belong beside the new functions. The comment that says both draw fields are cleared on every snapshot becomes inaccurate once `drawnTypes` is assigned directly, so it should say that they are replaced. The remarks about why the old id is read early, and about what happens when nothing is reselected, stay in `applySnapshot` because they concern ordering.

Since no visible result should change, tests should pin down the boundaries through `applySnapshot`, which is public and which tests already call with parsed documents. Useful cases are an `enabled_types` array with one number in it beside an array of unknown kinds, an `availability` object with one bad value, a fractional `drawn_count`, and a same-chart reload in which the selected id survives at another row or disappears. A `selected_id` that matches no level should leave the tab and the selection alone. These cases should hold both before and after the rewrite.

@@ -30,6 +30,91 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
+}
+
+// --- reading a snapshot: these only interpret the document and touch no widget ---
+
+// True when every value of an array or object is a string; callers discard the whole collection
+// otherwise.
+bool all_text(const Json& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const Json& value) { return value.is_string(); });
+}
+
+// Only the part of the symbol after the last colon: "EX:SYM" becomes "SYM". A document without a
+// symbol gives "Chart".
+std::string shown_symbol(const Json& snapshot) {
+  const std::string symbol = text_member(snapshot, "symbol").value_or("Chart");
+  const size_t colon = symbol.rfind(':');
+  return colon == std::string::npos ? symbol : symbol.substr(colon + 1);
+}
+
+// The chart's title: "SYM · Chart 2" with pane id "2", the shown symbol alone without a pane id.
+std::string chart_title(const Json& snapshot, const std::string& shown) {
+  const Json* pane = member(snapshot, "pane");
+  const std::string paneID = pane ? text_member(*pane, "pane_id").value_or("") : "";
+  return paneID.empty() ? shown : shown + " · Chart " + paneID;
+}
+
+// The kinds of enabled_types that have an option button; others are dropped, so the set can be
+// empty. Absent when the member is missing or is not an array made only of strings.
+std::optional<std::set<std::string>> enabled_kinds(
+    const Json& snapshot, const std::vector<std::pair<Category, BlueCheckbox*>>& options) {
+  const Json* enabled = member(snapshot, "enabled_types");
+  if (!enabled || !enabled->is_array() || !all_text(*enabled)) return std::nullopt;
+  std::set<std::string> kinds;
+  for (const Json& e : *enabled) {
+    const std::string kind = e.get<std::string>();
+    for (const auto& [category, _] : options) {
+      if (category.kind == kind) kinds.insert(kind);
+    }
+  }
+  return kinds;
+}
+
+// An integral drawn_count, else the length of the levels array, else 0.
+std::int64_t drawn_level_count(const Json& snapshot) {
+  if (const Json* drawn_count = member(snapshot, "drawn_count")) {
+    if (const std::optional<std::int64_t> n = integral_value(*drawn_count)) return *n;
+  }
+  const Json* list = member(snapshot, "levels");
+  return list && list->is_array() ? static_cast<std::int64_t>(list->size()) : 0;
+}
+
+// Category kind to skip reason; empty unless availability is an object made only of strings.
+std::map<std::string, std::string> skip_reasons(const Json& snapshot) {
+  std::map<std::string, std::string> reasons;
+  const Json* a = member(snapshot, "availability");
+  if (!a || !a->is_object() || !all_text(*a)) return reasons;
+  for (auto it = a->begin(); it != a->end(); ++it) reasons[it.key()] = it.value().get<std::string>();
+  return reasons;
+}
+
+// --- rows of the level table ---
+
+// The first row whose level has this id.
+std::optional<size_t> row_with_id(const std::vector<LevelItem>& levels, const std::string& id) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The selected row, absent when nothing is selected or the row lies outside the `count` levels.
+std::optional<size_t> selected_row(const QTableView* table, size_t count) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  const int row = rows.first().row();
+  if (row < 0 || static_cast<size_t>(row) >= count) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+// Makes `row` the only selected row and returns the index of its first cell.
+QModelIndex select_row(QTableView* table, size_t row) {
+  const QModelIndex index = table->model()->index(static_cast<int>(row), 0);
+  table->selectionModel()->select(index,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return index;
 }
 
 // "HH:mm" today and yesterday, else "MMM d, yyyy 'at' HH:mm", in New York time, with " ET".
@@ -93,9 +178,6 @@
   // same chart.
   const std::optional<std::string> newScope = text_member(snapshot, "scope");
   const bool sameChart = newScope == scope;
-  const std::string symbol = text_member(snapshot, "symbol").value_or("Chart");
-  std::string paneID;
-  if (const Json* pane = member(snapshot, "pane")) paneID = text_member(*pane, "pane_id").value_or("");
   connected = true;
   // Moving to another chart drops the action error, clear message, legacy selections and any open
   // popover, which all belonged to the previous chart.
@@ -114,34 +196,15 @@
     chartTargetID.reset();
   }
 
-  // Only the part after the last colon is shown: "EX:SYM" becomes "SYM", and with pane id "2" the
-  // title is "SYM · Chart 2".
-  const size_t colon = symbol.rfind(':');
-  const std::string shown = colon == std::string::npos ? symbol : symbol.substr(colon + 1);
-  const std::string title = paneID.empty() ? shown : shown + " · Chart " + paneID;
-  chartTitle->setText(QString::fromStdString(title));
-  chartTitle->setToolTip(QString::fromStdString(title));
-
-  // Both are cleared on every snapshot so a document without a draw or without enabled types
+  const std::string shown = shown_symbol(snapshot);
+  const QString title = QString::fromStdString(chart_title(snapshot, shown));
+  chartTitle->setText(title);
+  chartTitle->setToolTip(title);
+
+  // Both are replaced on every snapshot so a document without a draw or without enabled types
   // leaves no stale value behind.
   lastDrawDescription.reset();
-  drawnTypes.reset();
-  // enabled_types is used only when every entry is a string; kinds that match no option button are
-  // dropped, and a malformed array leaves drawnTypes empty.
-  if (const Json* enabled = member(snapshot, "enabled_types"); enabled && enabled->is_array()) {
-    bool all_text = true;
-    for (const Json& e : *enabled) all_text = all_text && e.is_string();
-    if (all_text) {
-      std::set<std::string> kinds;
-      for (const Json& e : *enabled) {
-        const std::string kind = e.get<std::string>();
-        for (const auto& [category, _] : optionButtons) {
-          if (category.kind == kind) kinds.insert(kind);
-        }
-      }
-      drawnTypes = std::move(kinds);
-    }
-  }
+  drawnTypes = enabled_kinds(snapshot, optionButtons);
 
   std::string context;
   const Json* drawn_at_value = member(snapshot, "drawn_at");
@@ -153,16 +216,8 @@
     std::string day_word;
     const std::string time_text = draw_moment_text(*drawn_at, now(), &day_word);
     context = "Last drawn " + day_word + time_text;
-    // The count prefers an integral drawn_count, then the length of the levels array, then 0; a
-    // count of 1 gives "1 level drawn on SYM · 14:05 ET".
-    std::int64_t count = 0;
-    const Json* drawn_count = member(snapshot, "drawn_count");
-    const std::optional<std::int64_t> n = drawn_count ? integral_value(*drawn_count) : std::nullopt;
-    if (n) {
-      count = *n;
-    } else if (const Json* list = member(snapshot, "levels"); list && list->is_array()) {
-      count = static_cast<std::int64_t>(list->size());
-    }
+    // A count of 1 gives "1 level drawn on SYM · 14:05 ET".
+    const std::int64_t count = drawn_level_count(snapshot);
     lastDrawDescription = std::to_string(count) + (count == 1 ? " level" : " levels") +
                           " drawn on " + shown + " · " + time_text;
     // A newer draw replaces any earlier clear message in the status.
@@ -174,11 +229,10 @@
   contextLabel->setToolTip("Levels for the selected chart in the visible TradingView tab.");
 
   // The selected row's id is taken before levels is replaced, so the same level can be reselected
-  // by id after the reload; the bounds check covers a selection beyond the current rows.
+  // by id after the reload.
   std::optional<std::string> previousID;
-  if (const QModelIndexList rows = table->selectionModel()->selectedRows(); !rows.isEmpty()) {
-    const int row = rows.first().row();
-    if (row >= 0 && row < static_cast<int>(levels.size())) previousID = levels[static_cast<size_t>(row)].id;
+  if (const std::optional<size_t> row = selected_row(table, levels.size())) {
+    previousID = levels[*row].id;
   }
 
   // The old rows are kept in previous only to compare them with the new ones below.
@@ -189,14 +243,7 @@
 
   // availability maps a category kind to its skip reason and is filled only when every value is a
   // string; its size becomes the skipped count in refreshStatus.
-  availability.clear();
-  if (const Json* a = member(snapshot, "availability"); a && a->is_object()) {
-    bool all_text = true;
-    for (auto it = a->begin(); it != a->end(); ++it) all_text = all_text && it.value().is_string();
-    if (all_text) {
-      for (auto it = a->begin(); it != a->end(); ++it) availability[it.key()] = it.value().get<std::string>();
-    }
-  }
+  availability = skip_reasons(snapshot);
   refreshStatus();
 
   // The table is reloaded unless this is a same-chart snapshot, not from a draw, with identical
@@ -207,20 +254,15 @@
     tableModel->reload();
     table->clearSelection();
     updatingTable = false;
-    bool reselected = false;
     // Reselecting fires tableSelectionDidChange, which shows that level; when nothing is
     // reselected the details are hidden and the table takes the full height.
-    if (sameChart && previousID) {
-      for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].id == *previousID) {
-          table->selectionModel()->select(tableModel->index(static_cast<int>(i), 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-          reselected = true;
-          break;
-        }
-      }
+    const std::optional<size_t> row =
+        sameChart && previousID ? row_with_id(levels, *previousID) : std::nullopt;
+    if (row) {
+      select_row(table, *row);
+    } else {
+      layoutDetails(false);
     }
-    if (!reselected) layoutDetails(false);
   }
   inspectorHint->setText(levels.empty() ? "No levels drawn on this chart."
                                         : "Select a level or its drawing to see details.");
@@ -231,16 +273,11 @@
   const std::optional<std::string> selectedID = text_member(snapshot, "selected_id");
   if (!sameChart) lastSelectedID.reset();
   if (selectedID && !(sameChart && selectedID == lastSelectedID)) {
-    for (size_t i = 0; i < levels.size(); ++i) {
-      if (levels[i].id == *selectedID) {
-        tabs->setSelectedSegment(1);
-        changeTab();
-        const QModelIndex index = tableModel->index(static_cast<int>(i), 0);
-        table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        table->scrollTo(index);
-        showLevel(levels[i]);
-        break;
-      }
+    if (const std::optional<size_t> row = row_with_id(levels, *selectedID)) {
+      tabs->setSelectedSegment(1);
+      changeTab();
+      table->scrollTo(select_row(table, *row));
+      showLevel(levels[*row]);
     }
   }
   // Stored even when no row matched, so an unmatched id is not retried on each snapshot.
@@ -473,14 +510,14 @@
 
 void LevelPanel::tableSelectionDidChange() {
   if (updatingTable) return;
-  const QModelIndexList rows = table->selectionModel()->selectedRows();
   // An empty selection, or a row beyond the current levels, hides the details instead of reading
   // past the vector.
-  if (rows.isEmpty() || rows.first().row() >= static_cast<int>(levels.size())) {
+  const std::optional<size_t> row = selected_row(table, levels.size());
+  if (!row) {
     layoutDetails(false);
     return;
   }
-  showLevel(levels[static_cast<size_t>(rows.first().row())]);
+  showLevel(levels[*row]);
 }
 
 void LevelPanel::closeDetails() {
